Reading and writing lines through the text buffer is the hot path of this code, and any tuning of it risks the spot where the buffer runs out. The tests hardly guard that spot. The one reading case labelled "beyond the buffer" uses a fixed 20,000 characters, whatever the real buffer size is.

Please extend the tests so that lines, their CR LF and a Ctrl-Z falling at the buffer's end are checked against the real buffer size. Lines read there, and bytes written there, must come out whole and in order. Existing checks stay, and the program's behaviour does not change.

The speed of line input and output comes from the buffer: most lines are handled inside it, and only now and then does one meet its end. That rare case is where a faster path goes wrong, by losing a byte, splitting a line in two or keeping a CR whose LF comes with the next fill. Before anyone tunes this path, I want the tests to hold it at that point. Performance work on a test file itself would gain nothing useful, so I take the nearest thing, which is checks that make such work safe.

The present reading table has one case meant for this, 20,000 characters 'y' followed by a line feed and "z", with the comment "beyond the buffer". The number is a literal with no tie to kTextBufferSize. The buffer is probably 65,536 bytes, which I still have to check. If so, this input of 20,002 bytes fits into a single fill, and the case only shows that a very long line is cut to 255 characters. I keep it, since that is worth checking, and correct its comment.

Beside it I put three cases whose lengths are computed from kTextBufferSize. The first has a line 100 characters longer than the buffer. The second has kTextBufferSize - 1 characters before CR LF, so that the CR is the last byte of the buffer and the LF lies just behind it. With 65,536 bytes that means 65,535 'y', and the expected lines are 255 'y' and "z". In the third, the LF is the last byte of the buffer and a Ctrl-Z is the first one after it, so only the cut line may come back. These results follow from the conventions the table already states for short inputs.

Those cases all begin with an overlong line, while real files are mostly short ones. For these I build numbered lines of five digits, each taking 7 bytes with its CR LF, behind a first line of shift characters. Running shift from 0 to 6 puts the buffer's end at each of the seven places in such a line. With 65,536 bytes, shift 0 makes the buffer end exactly after a line, because 2 + 9,362 * 7 is 65,536. Shift 1 leaves 6 bytes of a line before the end, so CR and LF are parted. Shift 2 leaves only the digits there. Because the lines are numbered, a lost, doubled or swapped one shows up in the comparison.

I considered a single hand-placed line at the boundary, but it would cover one position, and a literal offset would go stale in the same way as 20,000 did. The sweep asks for nothing but the constant. It goes 100 bytes or a little more past the buffer's size, so that whole lines also follow the boundary.

The same lines serve the writing side. AppendLineBuffered copies a line and its end at once when both fit and otherwise hands over to a slower route, and text files write most of their lines this way. The interesting inputs are a full buffer, a text that fits while its CR LF does not, and a CR that takes the last free byte. The sweep reaches all of them. I compare the finished file rather than intermediate state, since the bytes on disk are what matters.

One trap lies in the temporary files. The platform layer remembers at most 8 of them until they are forgotten, discarded or renamed into place, and further ones give kTooManyOpenFiles. Seven left over from one test, together with those of other tests in the same process, could exceed that limit. So each round ends with platform::DiscardTemp with kNoFile, as CloseText has already closed the file. For that I include the platform header by name.

The written bytes are compared with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of thousands of lines works out a line-by-line difference when they differ, which is slow and takes much memory. The shift in SCOPED_TRACE says which alignment failed. For reading, EXPECT_EQ on the vectors is fine. The reading test also asserts that its input really exceeds kTextBufferSize, so it cannot quietly stop reaching the boundary.

@@ -5,10 +5,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "temp_dir.h"
 
 class TextFileTest : public TempDirTest {
  protected:
+  // Numbered lines of five digits behind one of shift characters, together
+  // longer than the buffer. With CR LF each number takes 7 bytes, so the
+  // shifts 0 to 6 put the buffer's end at every place in such a line.
+  static std::vector<std::string> LinesPastBuffer(std::size_t shift) {
+    std::vector<std::string> lines{std::string(shift, 's')};
+    std::size_t size = shift + 2;
+    for (int number = 10000; size < kTextBufferSize + 100; ++number) {
+      lines.push_back(std::to_string(number));
+      size += 7;
+    }
+    return lines;
+  }
+  static std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
   std::vector<std::string> Lines(std::string_view bytes) {
     Write("in.txt", bytes);
     TextFile file;
@@ -40,7 +58,11 @@
       {"\x1a", L{}},
       {std::string("a\0b\n", 4), L{std::string("a\0b", 3)}},  // NUL is a character
       {k300 + "\r\nnext\r\n", L{std::string(255, 'x'), "next"}},
-      {std::string(20000, 'y') + "\nz", L{std::string(255, 'y'), "z"}},  // beyond the buffer
+      {std::string(20000, 'y') + "\nz", L{std::string(255, 'y'), "z"}},  // far beyond 255
+      // Beyond the buffer; CR LF parted by its end; Ctrl-Z just behind its end.
+      {std::string(kTextBufferSize + 100, 'y') + "\nz", L{std::string(255, 'y'), "z"}},
+      {std::string(kTextBufferSize - 1, 'y') + "\r\nz", L{std::string(255, 'y'), "z"}},
+      {std::string(kTextBufferSize - 1, 'y') + "\n\x1a" "z", L{std::string(255, 'y')}},
       // A byte-order mark at the start is dropped and takes none of the 255.
       {"\xEF\xBB\xBF" "a\r\nb\r\n", L{"a", "b"}},
       {"\xEF\xBB\xBF" + k300 + "\r\n", L{std::string(255, 'x')}},
@@ -67,6 +89,32 @@
   MustWriteLine(file, {"a", "b", "c"});
   EXPECT_EQ(0, CloseText(file));
   EXPECT_EQ("first\r\n\r\n\nabc\r\n", Read(std::string(temp.View())));
+}
+
+TEST_F(TextFileTest, ReadsLinesAcrossTheBufferEnd) {
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::vector<std::string> want = LinesPastBuffer(shift);
+    const std::string bytes = WithCrLf(want);
+    ASSERT_GT(bytes.size(), kTextBufferSize);
+    EXPECT_EQ(want, Lines(bytes));
+  }
+}
+
+TEST_F(TextFileTest, WritesLinesAcrossTheBufferEnd) {
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::vector<std::string> lines = LinesPastBuffer(shift);
+    TextFile file;
+    Str255 temp;
+    ASSERT_EQ(0, CreateTempText(file, ".", "out.txt", "out.txt", temp));
+    for (const std::string& line : lines) MustWriteLine(file, line);
+    EXPECT_EQ(0, CloseText(file));
+    // Not EXPECT_EQ: its line-by-line difference is too costly at this size.
+    EXPECT_TRUE(WithCrLf(lines) == Read(std::string(temp.View())));
+    // Only a few temporary files can be remembered at once.
+    platform::DiscardTemp(platform::kNoFile, temp.View());
+  }
 }
 
 TEST_F(TextFileTest, OpenFailuresGiveErrorNumbers) {
